The growth case for the templates of an asset gives attribute `a` a default of 7 and adds attribute `b` in version 2, but its look-up and load steps only find and count templates. A value lost or mixed up in a long list would pass there.

Please have the case also cover attribute values at the run's size: the default on a filled asset, a different value for each template, and those values again after the update and after loading the saved scene. It should also show that `b` arrives only with the update. Existing checks stay.

The schema of `RunTemplatesOfAnAsset` gives every template an attribute `a` of type INT32 with a default of 7, and an attribute `b` that belongs to version 2. The steps around it are concerned with templates. The look-up step asks `OviInstance_GetTemplate` for each name, and the load step compares `OviInstance_GetTemplateCount` with `run.Size()`. Neither reads an attribute, so the default of 7 in the schema text has no effect on their results.

That matters because an asset with many templates also has many property instances, and these are found by full name in a collection that grows with the run. A fault there would not change the number of templates. If loading dropped every value, the asset called Thing would still come back with `run.Size()` templates, and the load step would return true. The update step ends by returning its flag `updated`, which probably reflects only the place that `OviInstance_UpdateTemplate` gives. That place says nothing about values either.

I want four questions at full size, each as its own step so that each gets its own processor time. The first reads the default from the freshly filled asset. The second gives each template a value of its own and reads it back at once. The third reads those values after the update, and the fourth reads them from the scene that was loaded. I could put the reads inside the existing update and load steps, but their figures would then mix two kinds of work, and a slow look-up of property instances would be hard to tell from a slow load.

The values have to differ between templates. If every `a` held one common number, two mixed-up attributes would look correct. They also have to differ from the default, because a lost value is made again from the default when `OviAttributeInstance_GetValue` is called. So I use the default plus one plus the template's number. Number 0 gets 8 and number 3 gets 11, and no number can get 7. The default itself becomes a constant that both the schema text and the check use, so the two cannot drift apart. The text written to the file stays the same.

Take number 3 as an example. Its attribute instance has the full name T10000003.a. Under the present lines, if its value disappeared between saving and loading, the template would still be counted and the load step would pass. With the new step, the read after loading expects 11. A lost value would come back as 7 and a neighbour's value as 10 or 12, so the step gives false and `Run::Step` throws.

The attribute `b` gives a second check on the update. Before it, the asset implements version 1, so T10000003.b must have no property instance. After it, one must exist, because the interface promises property instances for the new version's own properties that had none under their full name. I ask with `create` set to false both times. With true, the library could make the missing property instance during the question, and the check would then prove nothing about the update.

Null handling needs little code. `OviInstance_GetPropertyInstance` gives null for a missing name, and the rules for handles say that a null handle gives a null pointer in return. The helper that compares a value can therefore pass the result straight to `OviAttributeInstance_GetValue` and test only the final pointer. `OviAttributeInstance_SetValue` does nothing for a null handle, so the step that sets values must read each one back, or a missing attribute would go unnoticed. The downcast to `OviAttributeInstance` is safe because both `a` and `b` are declared as attributes.

The position of the steps matters. Setting the values has to come before the save, or the file would hold nothing distinctive to load. Reading the defaults has to come before the setting. The read after loading must look up the asset called Thing again, because the scene was emptied in between and the earlier handle is dead. I keep that handle in a separate variable and leave `asset` alone. I do not ask about `b` after the load, since the subject there is whether the saved values survive.

The scattered order fits all four steps, as it does the neighbouring look-ups, because it prevents a library from profiting from neighbouring names. Growth should remain acceptable: an update already has to find out whether a property instance of a given full name exists, so that look-up is probably fast at these sizes. What still has to be checked is whether anything outside this case relies on a fixed number of figures per case, which I doubt, since `Run` keeps them in a vector.

Someone who reads the table will notice two things. The case prints four more figures. The figures for save, update and load may also shift, because the asset now carries values that were set explicitly. The checks in the existing steps remain as they are, and the new ones expect only what the public headers state: the default makes the first value, an update loses no value, and a set value is a copy of the block that was given.

@@ -48,6 +48,30 @@
     return OviAttributeProperty_IsValueValid(attribute, value);
 }
 
+/// The default of the attribute a in the templates that RunTemplatesOfAnAsset makes.
+constexpr std::int32_t kDefault = 7;
+
+/// A value for the attribute a of the template of a number: another one for each, and never the
+/// default. For example, number 3 has 11.
+std::int32_t OwnValue(int number) {
+    return kDefault + 1 + number;
+}
+
+/// What an asset has of an attribute of the template of a number; null when it has nothing.
+OviAttributeInstance* AttributeOf(OviAsset* asset, int number, const char* attribute) {
+    // The full name is like T10000003.a. With false, what is missing is not made by asking.
+    const std::string name = NameFor("T", number) + "." + attribute;
+    return static_cast<OviAttributeInstance*>(
+        OviInstance_GetPropertyInstance(asset, name.c_str(), false));
+}
+
+/// Whether the attribute a of the template of a number is there and has that value.
+bool HasValue(OviAsset* asset, int number, std::int32_t expected) {
+    const auto* value = static_cast<const std::int32_t*>(
+        OviAttributeInstance_GetValue(AttributeOf(asset, number, "a")));
+    return value && *value == expected;
+}
+
 } // namespace
 
 /// Neither the packages nor the types are there, which is reported for each of them.
@@ -81,7 +105,7 @@
     std::string text = "<templates>";
     for (int i = 0; i < run.Size(); ++i)
         text += "<template name='" + NameFor("T", i) +
-                "'><attribute name='a' type='INT32' default='7'/>"
+                "'><attribute name='a' type='INT32' default='" + Number(kDefault) + "'/>"
                 "<attribute name='b' type='INT32' version='2'/></template>\n";
     const std::string path = run.Write("many.template", text + "</templates>");
     const std::string scene = run.Path("scene.asset");
@@ -105,6 +129,22 @@
             found = OviInstance_GetTemplate(asset, NameFor("T", i).c_str()) && found;
         return found;
     });
+    run.Step("read the defaults", [&] {
+        // The attribute b comes with version 2, and the asset has version 1 so far.
+        bool right = true;
+        for (const int i : NumbersBelow(run.Size(), Order::kScattered))
+            right = HasValue(asset, i, kDefault) && !AttributeOf(asset, i, "b") && right;
+        return right;
+    });
+    run.Step("set the values", [&] {
+        bool set = true;
+        for (const int i : NumbersBelow(run.Size(), Order::kScattered)) {
+            const std::int32_t value = OwnValue(i);
+            OviAttributeInstance_SetValue(AttributeOf(asset, i, "a"), &value);
+            set = HasValue(asset, i, value) && set;
+        }
+        return set;
+    });
     run.Step("save", [&] { return OviAssetManager_SaveScene(scene.c_str()); });
     run.Step("update", [&] {
         bool updated = true;
@@ -113,6 +153,13 @@
                                                             NameFor("T", i).c_str(), 1)) >= 0 &&
                       updated;
         return updated;
+    });
+    run.Step("read the updated values", [&] {
+        // No value is lost by the update, and the attribute b is there now.
+        bool right = true;
+        for (const int i : NumbersBelow(run.Size(), Order::kScattered))
+            right = HasValue(asset, i, OwnValue(i)) && AttributeOf(asset, i, "b") && right;
+        return right;
     });
     run.Step("remove", [&] {
         for (const int i : NumbersBelow(run.Size(), Order::kScattered))
@@ -128,6 +175,14 @@
         OviErrorManager_Clear(); // that there are newer versions
         return loaded &&
                OviInstance_GetTemplateCount(OviAssetManager_GetAsset("Thing")) == run.Size();
+    });
+    run.Step("read the loaded values", [&] {
+        // A value that the file did not bring would show as the default.
+        OviAsset* reloaded = OviAssetManager_GetAsset("Thing");
+        bool right = true;
+        for (const int i : NumbersBelow(run.Size(), Order::kScattered))
+            right = HasValue(reloaded, i, OwnValue(i)) && right;
+        return right;
     });
     run.Step("clear", [] { return OviAssetManager_NewScene(); });
 }
